The expected text for an unknown drawn object type in the XY graph format test repeats a word when a shape added after the built-in ones shares its word with another shape. The registry allows such variants, and the list of allowed words names each word once, so the test would fail on a correct message. Expect each word once, and cover the variant case with a test.

The expected message for `type="lnie"` ends its list of built-in words with the mark `{added}`, which the test fills at run time. The present loop goes from `DrawnShapes::kBuiltInKinds` to `DrawnShapes::Count()` and appends a comma and `shape->word` for every kind that has a row. That treats a kind and a word as the same thing, which they are not. The registry documents that variants of one shape share a word, as the two parabolas do, and that `DrawnShapes::Words()` gives each shape's word once as the "type" words of an `object` element. The program's message probably draws on that list.

Suppose two shapes with the word "star" and different tool names take kinds 14 and 15. The present loop builds ", star, star", so the test expects "polygon, star, star", while a message that names each word once says "polygon, star". A single added variant of the line at kind 14 gives ", line" today, although "line" already opens the list. With the new condition, the first example gives ", star" and the second gives an empty text. A shape with a word of its own still contributes that word as before.

The condition I want is that a kind contributes its word only when it is the first kind of that word, which is what `DrawnShapes::KindOfWord` answers. That covers a word shared with a built-in shape as well as one shared between two added shapes. Checking whether the text built so far contains the word would miss the built-in case, and it would also confuse a word with a longer one that contains it. Building the whole expected list from `DrawnShapes::Words()` would be shorter, but the test would then no longer spell out the built-in words itself, and a built-in word that vanished or changed would pass unnoticed. The literal list therefore stays, and only its run-time tail is computed.

A second test needs the same tail, so the loop moves into a helper that both tests call. The new test copies the registered line row, gives the copy another tool name and sets its `kind` to -1, so that it takes the first free place after the built-in ones. Copying the row also supplies the object and tool makers, without which `Register` refuses a row. The different tool name matters too, because a row with the same word and tool name counts as the one already there.

The test should pin down two things: the computed tail is the same before and after the variant is registered, and so are the messages of a graph with the misspelt type. It first checks that there are messages at all, so that two empty lists cannot pass as equal. The registry is shared by the whole process, so the test takes its row back with `UnregisterLast` as soon as the second problem is loaded and checks that this succeeds. Otherwise the variant would stay registered for later tests.

@@ -18,6 +18,47 @@
       <array name="scores"><data expr="1"/><data expr="12"/></array>
       <xygraph name="g"><xaxis min="0" max="20"/><yaxis min="0" max="20"/>)") +
            parts + QByteArrayLiteral("</xygraph></objects></qmx>");
+}
+
+// The words that shapes added after the built-in ones put at the end of the list of shape words.
+// Each word brings its own leading comma, so a word "star" would turn "polygon{added}" into
+// "polygon, star", and with no added shapes the list simply ends at polygon. Numbers that have no
+// shape are skipped, and so is a shape whose word an earlier one has: the list names a word once.
+QString addedShapeWords()
+{
+    QString added;
+    for (int kind = DrawnShapes::kBuiltInKinds; kind < DrawnShapes::Count(); ++kind) {
+        const TDrawnShapeKind *shape = DrawnShapes::OfObjectKind(kind);
+        if (shape && DrawnShapes::KindOfWord(QLatin1String(shape->word)) == kind)
+            added += QStringLiteral(", ") + QLatin1String(shape->word);
+    }
+    return added;
+}
+
+// A second shape under the word of the line leaves the list of shape words as it was.
+TEST(XYGraphFormat, AVariantOfAShapeAddsNoWord)
+{
+    const char *parts = R"(<drawobjects><object type="lnie"/></drawobjects>)";
+    const QString words = addedShapeWords();
+    TQMXProblem before;
+    before.LoadFromBytes(withGraph(parts));
+    ASSERT_FALSE(before.Messages().isEmpty());
+
+    const TDrawnShapeKind *line = DrawnShapes::OfObjectKind(DrawnShapes::KindOfWord(QStringLiteral("line")));
+    ASSERT_NE(line, nullptr);
+    TDrawnShapeKind variant = *line;
+    variant.toolName = "Line variant";
+    variant.kind = -1;
+    const int kind = DrawnShapes::Register(variant);
+    ASSERT_GE(kind, int(DrawnShapes::kBuiltInKinds));
+    const QString wordsWithVariant = addedShapeWords();
+    TQMXProblem after;
+    after.LoadFromBytes(withGraph(parts));
+    // The registry serves every test of the program, so the variant goes before anything is compared.
+    EXPECT_TRUE(DrawnShapes::UnregisterLast(kind));
+
+    EXPECT_TRUE(wordsWithVariant == words) << wordsWithVariant.toStdString();
+    EXPECT_TRUE(after.Messages() == before.Messages()) << after.Messages().join('\n').toStdString();
 }
 
 // Checks both directions: one graph using the parts correctly must leave no message at all, and
@@ -88,15 +129,7 @@
         {R"(<plot type="function" fx="x" customlimit="1"/>)",
          R"([Warning] XY graph <g>: unknown attribute "customlimit" of <plot> is ignored (did you mean "customlimits"?).)"},
     };
-    // The words of shapes added after the built-in ones end the list of
-    // shape words.
-    QString added;
-    // Starts at the first kind after the built-in ones and skips numbers that have no shape. Each
-    // word brings its own leading comma, so a word "star" would turn "polygon{added}" into
-    // "polygon, star", and with no added shapes the list simply ends at polygon.
-    for (int kind = DrawnShapes::kBuiltInKinds; kind < DrawnShapes::Count(); ++kind)
-        if (const TDrawnShapeKind *shape = DrawnShapes::OfObjectKind(kind))
-            added += QStringLiteral(", ") + QLatin1String(shape->word);
+    const QString added = addedShapeWords();
     for (const Case &c : cases) {
         // Names the case in a failure, which otherwise would show the same line for all of them.
         SCOPED_TRACE(c.message);
